The placement conformance program can pass on a rectangle that was never read. The results of GetWindowRect, GetClientRect and AdjustWindowRect are ignored, so a failed call leaves whatever was in the variable, and in some cases that is just what the check expects. When the AdjustWindowRect or rcNormalPosition checks do fail, they do not say which style or command was at fault, and after a far move the normal position is compared by its corner alone. A failed read should count as a failure, these failures should identify their case, and the whole normal rectangle should be compared after each far move.

The clearest weak spot is the loop over styles. It declares RECT r and client without a value, calls GetWindowRect and GetClientRect, and ignores what both return. Every window in that loop is created at (10,20) with a size of 300 by 200, so the expected window rectangle is (10,20)-(310,220) each time round.

That makes a failed read dangerous. The variable is formally indeterminate on each iteration, but in practice a compiler usually gives it the same stack slot. If GetWindowRect succeeds for the first style and returns FALSE for the second without writing anything, r probably still holds (10,20)-(310,220) from the first pass. CHECK_RECT then compares a leftover with the expectation and reports success. Under the new lines, the same failed call is itself counted as a failure, and r holds (7777,7777)-(-7777,-7777), so the comparison fails as well.

AdjustWindowRect has the same flaw, and there it needs no luck with the stack. The rectangle goes in as (0,0)-(100,100), and for WS_POPUP the expected offsets are 0 and 0, so the expected result is also (0,0)-(100,100). A call that fails and does nothing passes that case today. No choice of input changes this, because a style without a frame is supposed to leave the rectangle as it was. The return value is the only evidence that the call worked, so I check it there.

The other reads follow the same pattern. The size loop works out a width and height from an unset r, and the show-state function reads its minimized, restored and maximized rectangles without looking at the results. The minimized client area is expected to be (0,0)-(0,0), which is what an untouched piece of stack often contains. The far-position loop ignores GetWindowPlacement too, although its structure is at least zeroed first, so a failed call there would be caught by most expectations, if only indirectly.

I considered initializing each RECT at its declaration and wrapping each call in CHECK. That works, but it repeats two lines at every read, and the next read somebody adds can easily omit one of them. This code already has a pattern for such helpers: a function that takes file and line, and a macro that supplies them, as CheckRect and CHECK_RECT do. I follow it with one reader each for the window rectangle, the client rectangle and the placement. A failure then still carries the line of the check in question and not a line inside the helper.

The starting value needs some care. Zeroes would be wrong, since the minimized client area is expected to be all zeroes. Four equal coordinates would also be a poor choice, because they give a width and height of 0, which is a legitimate size for an empty window. I use 7777 for left and top and -7777 for right and bottom. The width and height are then -15554, which no window can have, and the corner matches no position that these checks expect.

The placement reader keeps the zeroed structure and sets length before the call, exactly as both existing loops do. It needs no special starting rectangle: its own check reports a failed call, and the normal rectangles expected from it are not empty. The show-state loop already checks GetWindowPlacement, but with the bare text "GetWindowPlacement", which does not say which step it belongs to.

That leads to the second half of the problem, the labels. The AdjustWindowRect loop passes the same string for all five styles, and the show-state loop passes "rcNormalPosition" for each of its steps. All iterations share one source line, so the file and line in the output do not separate them either. If the WS_POPUP | WS_CAPTION row came out as (-4,-23)-(104,104), the message today would give the expected (-3,-22)-(103,103) and leave the reader to match those numbers against the table. With a name in each row, the message starts with "AdjustWindowRect WS_POPUP|WS_CAPTION".

For the show states I build the label from the command number, because the neighbouring checks already identify a step as "after ShowWindow(%d)". The first step reads the window before any command and has the value -1, so its label says ShowWindow(-1), which is consistent with those messages. The buffer is 64 characters, and the longest label, with a full-width negative integer in it, fits comfortably.

The far-position loop has one more gap. It compares only left and top of rcNormalPosition with the expected place, so a layer that moved the normal corner but lost the normal size would pass. For a window in its normal state, the restore position is its own rectangle, and the same loop already demands that this rectangle stays 200 by 150. Comparing all four edges is therefore a stricter check that should hold wherever the present ones do.

The clamped case shows the values. A move to (-40000,50000) is expected to land at (-32768,32767), which puts the right edge at -32568 and the bottom edge at 32917. RECT uses 32-bit fields, so a bottom edge above the 16-bit range is no problem, and the present check of bottom minus top against 150 already relies on that. If the normal rectangle came back as (-32768,32767)-(-32768,32767), the present lines would accept it, while the new ones report it along with the expected edges.

In that loop I also replace the hand-written comparison of r with CHECK_RECT. Its condition is equivalent, since a fixed corner together with a fixed size determines all four edges, and the message gains the expected values. The window rectangle and the normal rectangle get different labels, so that a failure in one is not mistaken for the other.

No expectation gets looser anywhere. The minimized position of (-32000,-32000), the comparison of its size with the system metrics, the restored rectangle (50,60)-(250,210) and the maximized rectangles keep their values; only the way the rectangles are obtained changes. The visible effects are a higher number of checks in the summary line and different wording in some failure messages. I expect nothing to depend on either, because the program reports its result through its exit code.

The strengthened checks have to pass both over the simulated layer and under Wine, since each conformance program is built for both with the same expectations. Every call whose result is now checked acts on a live window or a local rectangle, so it should return TRUE in both places. What remains to confirm by running is the full normal rectangle at the 16-bit limits, and I see no reason why the size should differ there when the window rectangle keeps it.

@@ -17,6 +17,36 @@
             (long)r.left, (long)r.top, (long)r.right, (long)r.bottom);
 }
 #define CHECK_RECT(what, r, l, t, ri, b) CheckRect(__FILE__, __LINE__, what, r, l, t, ri, b)
+
+// What a rectangle holds until its call fills it in: inside out, so that no
+// expectation here matches it and a failed call cannot pass on leftovers.
+static const RECT UnreadRect = {7777, 7777, -7777, -7777};
+
+// The readers check the call itself, at the line that uses them.
+static RECT ReadWindowRect(const char *file, int line, const char *what, HWND w)
+{
+    RECT r = UnreadRect;
+    CheckAt(file, line, GetWindowRect(w, &r), "%s: GetWindowRect failed", what);
+    return r;
+}
+#define READ_WINDOW_RECT(what, w) ReadWindowRect(__FILE__, __LINE__, what, w)
+
+static RECT ReadClientRect(const char *file, int line, const char *what, HWND w)
+{
+    RECT r = UnreadRect;
+    CheckAt(file, line, GetClientRect(w, &r), "%s: GetClientRect failed", what);
+    return r;
+}
+#define READ_CLIENT_RECT(what, w) ReadClientRect(__FILE__, __LINE__, what, w)
+
+static WINDOWPLACEMENT ReadPlacement(const char *file, int line, const char *what, HWND w)
+{
+    WINDOWPLACEMENT p = {};
+    p.length = sizeof p;
+    CheckAt(file, line, GetWindowPlacement(w, &p), "%s: GetWindowPlacement failed", what);
+    return p;
+}
+#define READ_PLACEMENT(what, w) ReadPlacement(__FILE__, __LINE__, what, w)
 
 static void CheckClientAreas()
 {
@@ -43,9 +73,8 @@
     };
     for (const Case &c : cases) {
         HWND w = Make(c.exStyle, c.style, 10, 20, 300, 200);
-        RECT r, client;
-        GetWindowRect(w, &r);
-        GetClientRect(w, &client);
+        RECT r = READ_WINDOW_RECT(c.name, w);
+        RECT client = READ_CLIENT_RECT(c.name, w);
         CHECK_RECT(c.name, r, 10, 20, 310, 220);
         CHECK_RECT(c.name, client, 0, 0, c.clientW, c.clientH);
         POINT origin = {0, 0};
@@ -57,18 +86,23 @@
     }
     // AdjustWindowRect gives the same frames (without the implied caption).
     struct Adjust {
+        const char *name;
         DWORD style;
         int left, top;
     };
-    static const Adjust adjust[] = {{WS_POPUP, 0, 0},
-                                    {WS_POPUP | WS_BORDER, -1, -1},
-                                    {WS_POPUP | WS_THICKFRAME, -3, -3},
-                                    {WS_POPUP | WS_CAPTION, -3, -22},
-                                    {WS_OVERLAPPEDWINDOW, -4, -23}};
+    static const Adjust adjust[] = {
+        {"AdjustWindowRect WS_POPUP", WS_POPUP, 0, 0},
+        {"AdjustWindowRect WS_POPUP|WS_BORDER", WS_POPUP | WS_BORDER, -1, -1},
+        {"AdjustWindowRect WS_POPUP|WS_THICKFRAME", WS_POPUP | WS_THICKFRAME, -3, -3},
+        {"AdjustWindowRect WS_POPUP|WS_CAPTION", WS_POPUP | WS_CAPTION, -3, -22},
+        {"AdjustWindowRect WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW, -4, -23},
+    };
     for (const Adjust &a : adjust) {
         RECT r = {0, 0, 100, 100};
-        AdjustWindowRect(&r, a.style, FALSE);
-        CHECK_RECT("AdjustWindowRect", r, a.left, a.top, 100 - a.left, 100 - a.left);
+        // A plain popup's rectangle stays as it was, just as after a failed
+        // call: only the result tells the two apart.
+        CHECK(AdjustWindowRect(&r, a.style, FALSE), "%s: the call failed", a.name);
+        CHECK_RECT(a.name, r, a.left, a.top, 100 - a.left, 100 - a.left);
     }
 }
 
@@ -90,8 +124,7 @@
     };
     for (const Case &c : cases) {
         HWND w = Make(0, c.style, 0, 0, c.w, c.h);
-        RECT r;
-        GetWindowRect(w, &r);
+        RECT r = READ_WINDOW_RECT(c.name, w);
         CHECK(r.right - r.left == c.expectW && r.bottom - r.top == c.expectH, "%s: %ld x %ld",
               c.name, (long)(r.right - r.left), (long)(r.bottom - r.top));
         DestroyWindow(w);
@@ -112,18 +145,17 @@
                                  {-40000, 50000, -32768, 32767},
                                  {10, 10, 10, 10}};
     for (const Case &c : cases) {
-        CHECK(SetWindowPos(w, NULL, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER), "SetWindowPos");
-        RECT r;
-        GetWindowRect(w, &r);
-        CHECK(r.left == c.expectX && r.top == c.expectY && r.right - r.left == 200 &&
-                  r.bottom - r.top == 150,
-              "moved to (%d,%d): (%ld,%ld)-(%ld,%ld)", c.x, c.y, (long)r.left, (long)r.top,
-              (long)r.right, (long)r.bottom);
-        WINDOWPLACEMENT p = {};
-        p.length = sizeof p;
-        GetWindowPlacement(w, &p);
-        CHECK(p.rcNormalPosition.left == c.expectX && p.rcNormalPosition.top == c.expectY,
-              "normal position follows the move to (%d,%d)", c.x, c.y);
+        char moved[64], normal[64];
+        std::snprintf(moved, sizeof moved, "moved to (%d,%d)", c.x, c.y);
+        std::snprintf(normal, sizeof normal, "rcNormalPosition, moved to (%d,%d)", c.x, c.y);
+        CHECK(SetWindowPos(w, NULL, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER),
+              "%s: SetWindowPos failed", moved);
+        int right = c.expectX + 200, bottom = c.expectY + 150;
+        RECT r = READ_WINDOW_RECT(moved, w);
+        CHECK_RECT(moved, r, c.expectX, c.expectY, right, bottom);
+        // The normal position follows the move and keeps the window's size.
+        WINDOWPLACEMENT p = READ_PLACEMENT(normal, w);
+        CHECK_RECT(normal, p.rcNormalPosition, c.expectX, c.expectY, right, bottom);
     }
     DestroyWindow(w);
 }
@@ -153,37 +185,36 @@
     for (const Step &s : steps) {
         if (s.command >= 0)
             ShowWindow(w, s.command);
-        WINDOWPLACEMENT p = {};
-        p.length = sizeof p;
-        CHECK(GetWindowPlacement(w, &p), "GetWindowPlacement");
+        char normal[64];
+        std::snprintf(normal, sizeof normal, "rcNormalPosition after ShowWindow(%d)", s.command);
+        WINDOWPLACEMENT p = READ_PLACEMENT(normal, w);
         CHECK(p.showCmd == s.showCmd, "after ShowWindow(%d): showCmd %u, expected %u", s.command,
               p.showCmd, s.showCmd);
         CHECK(IsWindowVisible(w) == s.visible && IsIconic(w) == s.iconic && IsZoomed(w) == s.zoomed,
               "after ShowWindow(%d): visible %d iconic %d zoomed %d", s.command, IsWindowVisible(w),
               IsIconic(w), IsZoomed(w));
-        CHECK_RECT("rcNormalPosition", p.rcNormalPosition, 50, 60, 250, 210);
+        CHECK_RECT(normal, p.rcNormalPosition, 50, 60, 250, 210);
     }
     // Minimized: the window sits at (-32000, -32000) with an empty client area.
     ShowWindow(w, SW_MINIMIZE);
-    RECT r, client;
-    GetWindowRect(w, &r);
-    GetClientRect(w, &client);
+    RECT r = READ_WINDOW_RECT("minimized", w);
+    RECT client = READ_CLIENT_RECT("minimized client", w);
     CHECK(r.left == -32000 && r.top == -32000, "minimized at (%ld,%ld)", (long)r.left, (long)r.top);
     CHECK(r.right - r.left == GetSystemMetrics(SM_CXMINIMIZED) &&
               r.bottom - r.top == GetSystemMetrics(SM_CYMINIMIZED),
           "minimized size %ld x %ld", (long)(r.right - r.left), (long)(r.bottom - r.top));
     CHECK_RECT("minimized client", client, 0, 0, 0, 0);
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
+    r = READ_WINDOW_RECT("restored", w);
     CHECK_RECT("restored", r, 50, 60, 250, 210);
     // A maximized window moved stays maximized and keeps its normal rectangle.
     ShowWindow(w, SW_MAXIMIZE);
     SetWindowPos(w, NULL, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    GetWindowRect(w, &r);
+    r = READ_WINDOW_RECT("maximized window moved", w);
     CHECK(r.left == 100 && r.top == 100 && IsZoomed(w), "maximized window moved to (%ld,%ld)",
           (long)r.left, (long)r.top);
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
+    r = READ_WINDOW_RECT("restored after the maximized move", w);
     CHECK_RECT("restored after the maximized move", r, 50, 60, 250, 210);
     DestroyWindow(w);
 }
@@ -199,8 +230,7 @@
     int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
     HWND w = Make(0, WS_OVERLAPPEDWINDOW, 120, 90, 200, 150);
     ShowWindow(w, SW_MAXIMIZE);
-    RECT r;
-    GetWindowRect(w, &r);
+    RECT r = READ_WINDOW_RECT("maximized", w);
     CHECK_RECT("maximized", r, work.left - fx, work.top - fy, work.right + fx, work.bottom + fy);
     CHECK_RECT("maximized on 640 x 480", r, -4, -4, 644, 464);
     DestroyWindow(w);
